The Dauerbuchungen window lists up to 100 standing bookings by name alone. To find the one that posts to a certain account, has a certain amount or falls due half-yearly, the user has to click through the entries one after another.

Add a search box above the list that narrows it to the entries matching the typed words, with a count of the hits. It should work from the keyboard: F6 reaches it, Enter chooses an entry there and in the list, Down enters the list, Escape first empties it. Pointing at a line should show accounts, amount, due date and interval. A newly added booking must be visible afterwards.

The list is filled from `dauerbuchungsliste_zeilen()`, which gives the name of each standing booking and nothing else. Everything that tells two bookings apart apart from the name, such as the accounts, the amount, the texts, the dates and the interval, appears only after an entry is chosen. With up to 100 entries, the question which bookings use account 4210 means one click per entry, and every click also replaces what stands in the fields.

The data for an answer is already at hand. `dauerbuchung_felder(n)` returns all fields of entry n from the list in memory, and `eintrag_waehlen` already relies on it. So a search can run on each keystroke without touching a file, and 100 entries are few enough that I need no index or delay.

The main constraint is the rule stated above `liste_fuellen`: the line number must lead straight to the entry's place. The obvious way to filter, putting only the matching names into `List1`, would break that rule, and it would also break `gewaehlt`, which searches the places 1 to `List1->count()`. I therefore keep every line in the list and hide the ones that do not match with `setRowHidden`. Line numbers and `count()` then mean the same as before.

A useful consequence is that a chosen entry stays chosen when the search hides its line. The fields still show it and `wahl_` still holds it, and `stelle` finds it because `count()` includes hidden lines. Changing or deleting it therefore still works. I state this in the comment at `gewaehlt`, because a later reader could easily take `count()` for the number of visible lines.

For matching, I split the search text at blanks and require every word to occur somewhere in the entry, ignoring case. This makes a combination such as an account and an interval possible without a query syntax. The fields are joined with line breaks, and a word never contains one, so a word cannot match across the border of two fields.

The amount needs some care. The field holds a decimal text with a point, while the user thinks in German notation. I search the stored text, the form that `Geld::anzeige_text` gives, and that form without its thousands points. For a stored amount of 1234.50, the inputs 1234.50, 1.234,50 and 1234,50 all match.

The interval names need a rule of their own, because "halbjährlich" and "vierteljährlich" both contain "jährlich", and "zweiwöchentlich" contains "wöchentlich". With a plain substring test, a search for yearly bookings would also bring up the half-yearly ones. So an interval name matches only from its beginning, whereas the other fields match anywhere. An interval number outside 0 to 6 gives an empty name, which no word matches, so the index into `form67_intervalle` stays safe.

Take three entries: "Beitrag Verband" with 4380 / 1200, 120.00 and interval 5, "Miete Halle" with 4210 / 1200, 1234.50 and interval 3, and "Wartung" with interval 6. Today the window shows three names, and the account 4210 is found only by clicking. With the search, "4210" leaves "Miete Halle" visible and the count reads "1 von 3 Dauerbuchungen", provided the other two entries do not contain these digits. Enter then calls `eintrag_waehlen(1)`, which reads entry 2, exactly as a click on that line does. Typing "jährlich" leaves "Wartung", and "halbj" leaves "Beitrag Verband", as long as no other field contains these words.

Since the list shows only names, a hit on an account would not explain itself. Each line therefore gets a tooltip with both accounts, the amount, the due date and the interval. It is set in `liste_fuellen`, so it is renewed with the names. The search is applied again at the same point, because the refilled list starts with all its lines visible.

Adding, changing and deleting interact with the search differently. A new booking need not match the current words, and if it stayed hidden it would look as if it had not been added. I therefore empty the search box after a successful addition. After a change I keep the search: someone who moves all bookings from one account to another then sees each finished one drop out of the list. When an addition comes to nothing, the search stays as typed too.

The keys go through `eventFilter`, which already handles the entry boxes. In the search box, Enter chooses the first hit, Down makes the first hit the current line and moves the keyboard into the list, and Escape empties the box. With an empty box Escape is not caught, so it goes on as a normal key and closes the window through `keyPressEvent`. Enter on blanks alone chooses nothing, because otherwise it would overwrite the fields with the first booking for no reason.

Enter has to work in the list as well, otherwise the keyboard would reach only the first of several hits. Arrow keys still just move through the list and leave the fields and `wahl_` alone. One trap is that the current line can be hidden by a later search, and Enter would then choose an entry the user does not see. I check for that and do nothing in this case.

The new controls are found by object name through two small lookups in the unnamed namespace, not through new members. The class declaration can then stay as it is, and the lookup runs only on key presses, on changes to the search text, after a successful addition and when the list is filled. The box is created before `List1`, so Tab should reach it before the list. It is also created before any event filter that asks for it can see a key press, so the lookup does not return a null pointer.

A test should pin that `List1->count()` is unchanged under a search while only matching lines are visible, and that Enter in the search box fills the fields from the right entry even when earlier lines are hidden. It should also cover the three spellings of an amount, "jährlich" against a half-yearly booking, and Escape first emptying the box and then closing the window. Two more cases are worth having: a chosen entry whose line is hidden can still be changed, and a successful addition brings the whole list back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of standing bookings and lets the user add, change and delete them through one
- * set of entry fields. A click on a list line copies that entry into the fields and remembers it
+ * set of entry fields. A search box narrows the list to the entries that hold the typed words. A
+ * click on a list line, or Enter, copies that entry into the fields and remembers it
  * in wahl_; the commands then find its present place from there, hand the fields to the booking
  * functions and refill the list. Every result passes through angewandt, which decides whether the
  * window may go on or must keep what was typed. Accepted changes are held back until the window
@@ -18,6 +19,7 @@
 #include "foundation/windows/dialogbausteine.h"
 #include "foundation/windows/fensterdienste.h"
 #include "foundation/windows/fremdaenderung.h"
+#include "platform/geld.h"
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
 
@@ -42,6 +44,70 @@
 // would give existing entries another meaning.
 const char* const form67_intervalle[7] = {"täglich",         "wöchentlich",  "zweiwöchentlich", "monatlich",
                                           "vierteljährlich", "halbjährlich", "jährlich"};
+
+// The name of an interval number, empty for a number outside 0 to 6.
+QString form67_intervallname(int art) {
+    return art >= 0 && art <= 6 ? QString::fromUtf8(form67_intervalle[art]) : QString();
+}
+
+// The amount as a person reads it ("1.234,50"); the field itself holds it with a point.
+QString form67_betrag(const Dauerbuchungsfelder& f) {
+    return Geld::aus_wert(zahl_lesen(f.Betrag)).anzeige_text();
+}
+
+// What the name of an entry does not tell: accounts, amount, due date and interval.
+QString form67_kurzfassung(const Dauerbuchungsfelder& f) {
+    return QStringLiteral("%1 / %2: %3\nfällig %4, %5")
+        .arg(f.Soll.trimmed(), f.Haben.trimmed(), form67_betrag(f), f.Faelligkeit.trimmed(),
+             form67_intervallname(f.Intervallart));
+}
+
+// The search box of the window and the words typed into it.
+QLineEdit* form67_suchfeld(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+}
+QStringList form67_suchwoerter(const QWidget* fenster) {
+    return form67_suchfeld(fenster)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the entry holds every word, in whatever field and whatever case. The amount is found
+// as stored and in German notation, with and without the points of the thousands. The line
+// breaks between the fields keep a word from matching across two of them.
+bool form67_passt(const Dauerbuchungsfelder& f, const QStringList& woerter) {
+    const QString betrag = form67_betrag(f);
+    const QStringList teile = {f.Name,  f.Faelligkeit, f.Beleg, f.Datum,
+                               f.Soll,  f.Haben,       f.Betrag, betrag,
+                               QString(betrag).remove(QLatin1Char('.')),
+                               f.Text1, f.Text2,       f.Text3};
+    const QString text = teile.join(QLatin1Char('\n'));
+    // An interval counts from its beginning only: "jährlich" also ends "halbjährlich" and
+    // "vierteljährlich", which are not meant by it.
+    const QString intervall = form67_intervallname(f.Intervallart);
+    return std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+        return text.contains(wort, Qt::CaseInsensitive) || intervall.startsWith(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines whose entries do not match the search and says how many are left. The lines are
+// hidden, never taken out, so that each keeps its number.
+void form67_suche_anwenden(const QWidget* fenster, QListWidget* liste) {
+    const QStringList woerter = form67_suchwoerter(fenster);
+    int treffer = 0;
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        const bool passt = woerter.isEmpty() || form67_passt(dauerbuchung_felder(zeile + 1), woerter);
+        liste->setRowHidden(zeile, !passt);
+        if (passt) ++treffer;
+    }
+    fenster->findChild<QLabel*>(QStringLiteral("Fundzahl"))
+        ->setText(QStringLiteral("%1 von %2 Dauerbuchungen").arg(treffer).arg(liste->count()));
+}
+
+// The first line the search leaves in sight, -1 for none.
+int form67_erster_treffer(const QListWidget* liste) {
+    for (int zeile = 0; zeile < liste->count(); ++zeile)
+        if (!liste->isRowHidden(zeile)) return zeile;
+    return -1;
+}
 }  // namespace
 
 Form67::Form67(QWidget* eltern) : QWidget(eltern, Qt::Window) {
@@ -91,13 +157,30 @@
     auto* links = new QVBoxLayout;
     auto* panel = new QLabel(QStringLiteral("Bezeichnung"), this);
     panel->setObjectName(QStringLiteral("SSPanel1"));
+    // The search box stands before the list in the order of the Tab key as well.
+    auto* suchzeile = new QHBoxLayout;
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suchfeld"));
+    suche->setPlaceholderText(QStringLiteral("Konto, Betrag, Text, Zeitraum ..."));
+    grundlage::eingabetaste_anbinden(suche);
+    suche->installEventFilter(this);
+    grundlage::statushilfe_anbinden(suche, QStringLiteral("Die Liste zeigt nur die passenden Dauerbuchungen ..."),
+                                    QStringLiteral("Suchen (F6)"));
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen"), this));
+    suchzeile->addWidget(suche, 1);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    List1->installEventFilter(this);
+    auto* fundzahl = new QLabel(this);
+    fundzahl->setObjectName(QStringLiteral("Fundzahl"));
     links->addWidget(panel);
+    links->addLayout(suchzeile);
     links->addWidget(List1, 1);
+    links->addWidget(fundzahl);
     mitte->addLayout(links, 1);
-    // Only a click chooses an entry; moving through the list with the arrow keys leaves the fields
-    // and wahl_ as they are.
+    connect(suche, &QLineEdit::textChanged, this, [this] { form67_suche_anwenden(this, List1); });
+    // A click chooses an entry, and so does Enter (eventFilter); moving through the list with the
+    // arrow keys leaves the fields and wahl_ as they are.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { eintrag_waehlen(List1->row(i)); });
 
     for (int i = 1; i <= 10; ++i) {
@@ -176,10 +259,13 @@
 
 // List line n must stand for entry n + 1, because eintrag_waehlen turns the line number into the
 // entry's place that way. Clearing the list also drops its own marking, while the choice in wahl_
-// survives.
+// survives. The search is applied again to the new lines, which all start in sight.
 void Form67::liste_fuellen() {
     List1->clear();
     List1->addItems(dauerbuchungsliste_zeilen());
+    for (int zeile = 0; zeile < List1->count(); ++zeile)
+        List1->item(zeile)->setToolTip(form67_kurzfassung(dauerbuchung_felder(zeile + 1)));
+    form67_suche_anwenden(this, List1);
     List1->update();
 }
 
@@ -218,7 +304,8 @@
 }
 
 // The place is searched anew on each call because the list may have shifted since the click. A
-// negative search result is turned into 0, the value for no choice.
+// negative search result is turned into 0, the value for no choice. The count takes in the lines
+// the search box hides, so a chosen entry stays in reach while its line is out of sight.
 int Form67::gewaehlt() { return std::max(0, wahl_.stelle(1, List1->count(), dauerbuchung_felder)); }
 
 // Makes a list line the current entry: the fields as read are handed to wahl_, which later finds
@@ -268,7 +355,12 @@
     if (r && !angewandt(r)) return;
     // With an empty result nothing was added; the typed text then stays in the fields for
     // correction, though the choice still ends below.
-    if (r) felder_leeren();
+    if (r) {
+        felder_leeren();
+        // The new entry need not match the words searched for; hidden, it would look as if it had
+        // not been added. So the whole list is shown again.
+        form67_suchfeld(this)->clear();
+    }
     liste_fuellen();
     wahl_.beenden(List1);
     geaendert();
@@ -276,7 +368,8 @@
 
 // Writes the fields over the chosen entry. A place below 1 means there is none to change, and
 // nothing happens. Fields and choice are cleared only after success, so a refused change can be
-// corrected and sent again.
+// corrected and sent again. The search stays: an entry that no longer matches after its change
+// leaves the visible list, so a series of like changes shows what is still to be done.
 void Form67::aendern() {
     const int platz = wahl_.zum_aendern(1, List1->count(), dauerbuchung_felder, text_[1]);
     if (platz < 1 || !grundlage::zahlboxen_genommen({text_[7]})) return;
@@ -310,14 +403,47 @@
     wahl_.beenden(List1);
 }
 
-// Handles the keys and the loss of focus of the ten entry boxes; events of other objects go
-// straight to the base class. Returning true swallows a key, which is done only for those that
-// move the focus.
+// Handles the keys and the loss of focus of the ten entry boxes and the keys of the search box and
+// the list; other events go straight to the base class. Returning true swallows a key, which is
+// done only for those that move the focus, choose an entry or empty the search box.
 bool Form67::eventFilter(QObject* ziel, QEvent* ereignis) {
     int feld = 0;
     for (int i = 1; i <= 10; ++i)
         if (ziel == text_[size_t(i)]) feld = i;
-    if (feld == 0) return QWidget::eventFilter(ziel, ereignis);
+    if (feld == 0) {
+        if (ereignis->type() != QEvent::KeyPress) return QWidget::eventFilter(ziel, ereignis);
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const bool eingabe = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+        if (ziel == List1 && eingabe) {
+            // The current line may have been hidden by a later search; what is out of sight is
+            // not chosen.
+            const int zeile = List1->currentRow();
+            if (zeile >= 0 && !List1->isRowHidden(zeile)) eintrag_waehlen(zeile);
+            return true;
+        }
+        if (ziel == form67_suchfeld(this)) {
+            const int zeile = form67_erster_treffer(List1);
+            // Without a word to search for, Enter would put the first entry of all into the fields.
+            if (eingabe && !form67_suchwoerter(this).isEmpty()) {
+                if (zeile >= 0) {
+                    eintrag_waehlen(zeile);
+                    List1->setCurrentRow(zeile);
+                }
+                return true;
+            }
+            if (taste == Qt::Key_Down && zeile >= 0) {
+                List1->setCurrentRow(zeile);
+                List1->setFocus();
+                return true;
+            }
+            // Only from an empty box does Escape go on and close the window.
+            if (taste == Qt::Key_Escape && !form67_suchfeld(this)->text().isEmpty()) {
+                form67_suchfeld(this)->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(ziel, ereignis);
+    }
     if (ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         // The booking date follows the next due date while it is typed, and the reverse.
@@ -353,6 +479,11 @@
     case Qt::Key_F3: aendern(); return;
     case Qt::Key_F4: loeschen(); return;
     case Qt::Key_F5: neu(); return;
+    case Qt::Key_F6:
+        // No command: the keyboard goes to the search box, where typing replaces the old words.
+        form67_suchfeld(this)->setFocus();
+        form67_suchfeld(this)->selectAll();
+        return;
     default: QWidget::keyPressEvent(ereignis);
     }
 }
